The pause and the clear rely on console modes that they do not control. If the console is handed over with processed input off, Ctrl-C at the pause prompt arrives as an ordinary key, so the run continues instead of ending. If processed output is off, the clear's sequences are not acted on. An interrupt in the middle of a clear can also leave the caller's console with terminal sequences switched on. Ctrl-C should end the run at the pause, the clear should work, and the console should get its own modes back, also after Ctrl-C or Ctrl-Break.

The pause and the clear both depend on console mode bits, and a console mode belongs to the console, not to the program. Whatever ran before can leave those bits in an unusual state, and whatever runs afterwards inherits what this program leaves behind. The present code handles only part of this: the clear switches one output bit on and back off, and the pause does not look at the input mode at all.

I start with the pause. Its comment says that Ctrl-C reaches the handler instead of arriving as an input record. That holds only while ENABLE_PROCESSED_INPUT is set. With the bit off, Windows delivers Ctrl-C as key records, first for Ctrl and then for C. The comment above the key test says that Ctrl alone is not "any key", but C is a normal key, so it probably satisfies the pause.

Take an input mode of 0x6, which is line input and echo without processed input. Today the pause runs under 0x6, and Ctrl-C answers the prompt as if the person had agreed to go on. With the change, the pause runs under 0x7, Ctrl-C goes to endOnInterrupt, and the mode returns to 0x6 afterwards. With an input mode that is already 0x7, nothing is set and nothing has to be put back.

The clear has two weaknesses of its own. It adds only ENABLE_VIRTUAL_TERMINAL_PROCESSING, although the Windows documentation wants ENABLE_PROCESSED_OUTPUT set along with it. From an output mode of 0x2, the present code sets 0x6, SetConsoleMode can succeed, and the sequences can still end up as characters on the screen. Asking for both bits gives 0x7, and 0x2 is put back when the clear is done.

The other weakness is the gap between the two SetConsoleMode calls. The handler runs on a thread of its own, so an interrupt can end the process after the first call and before the second. For an output mode of 0x3, the console then stays at 0x7 after the program has gone. The window is short, but the comment promises that the console's own mode is put back, and here it is not.

Adding processed input to the pause without solving this would make things worse. A pause stays open for as long as the person likes, and Ctrl-C is exactly the key that we want to work there. Every such interrupt would then leave the input mode changed. So the borrowed bits and their return on interrupt have to be designed together.

I want one small class, AddedMode, that adds bits for its lifetime and puts the old mode back in its destructor. This suits the pause particularly well, because the pause has more than one way out and a manual restore at each return is easy to miss. It also replaces the hand-written pair of calls in the clear. Its inPlace() member tells the clear whether the console accepted the bits, which is what decides between the sequences and fillScreen.

A destructor does not help when the handler ends the process from another thread. The old mode and its console handle therefore live at namespace scope, where endOnInterrupt can reach them through putModeBack. One slot is enough, since the pause and the clear never overlap: main.cpp calls them one after the other, and neither calls the other.

That slot is shared between two threads, so it needs a lock. A CRITICAL_SECTION would need initialising before its first use, which would tie the clear to an earlier prepareConsole call. A std::atomic<bool> taken with exchange is constant-initialised and needs no set-up. Contention exists only around an interrupt, so waiting with Sleep(1) costs nothing in ordinary runs.

The handler takes this lock and deliberately never releases it. Otherwise the main thread could switch a mode on just after the handler had put it back, and the process would end with the mode changed after all. A main thread that wants the lock at that point simply waits until the process ends. A second interrupt waits in the same way, which is harmless because the first one is already ending the run.

Putting the mode back early creates one new hazard. If the handler restores 0x3 after the clear has switched sequences on but before WriteConsoleA runs, the escape text would be printed literally. For that reason the clear holds the lock during its write. Either the write finishes first and the handler restores the mode afterwards, or the handler comes first and the write never happens.

Order matters in the pause as well. The bit goes on before the typed-ahead input is dropped and the prompt appears, so Ctrl-C is already live when the person sees the prompt. If the console refuses the bit, I let the pause go on as it does now, because a pause with weaker Ctrl-C handling is better than none. In the handler, the mode goes back before the line end is written.

Consoles that know no terminal sequences keep their path. SetConsoleMode refuses the combined bits, the slot stays empty, inPlace() is false and fillScreen is called as before. A console whose output mode is already 0x7 needs no SetConsoleMode call, so it simply gets the sequences. Runs without a console on both sides still return before any mode is touched, which keeps scripted output exactly the dialogue.

A console test should start the pause with input mode 0x6, send Ctrl-C and check that the program ends with the interrupt status and that the mode reads 0x6 again. A second case should answer the pause with an ordinary key and check the same mode. For the clear, starting from output mode 0x2 should leave an empty screen and 0x2 behind. The interrupt in the middle of a clear is a matter of timing, so I would rely on the locking argument there rather than on a test that only sometimes hits the window.

@@ -2,6 +2,7 @@
 #include "console_fill_windows.hpp"
 #include "failure.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -28,6 +29,37 @@
 bool interactive()
 {
     return isConsole(input()) && isConsole(output());
+}
+
+// Held while a console's mode is changed or put back, as an interrupt comes on
+// a thread of its own. The interrupt never releases it: no mode changes once
+// the program is ending.
+std::atomic<bool> modeHeld{false};
+
+void holdMode()
+{
+    while (modeHeld.exchange(true, std::memory_order_acquire)) {
+        Sleep(1);
+    }
+}
+
+void releaseMode()
+{
+    modeHeld.store(false, std::memory_order_release);
+}
+
+// The console whose mode the program has changed, null while there is none,
+// and the mode to put back. Both are used only while the mode is held.
+HANDLE changedConsole = nullptr;
+DWORD ownMode = 0;
+
+// The caller holds the mode.
+void putModeBack()
+{
+    if (changedConsole != nullptr) {
+        SetConsoleMode(changedConsole, ownMode);
+        changedConsole = nullptr;
+    }
 }
 
 // Shift, Ctrl, Alt and the lock keys alone are not "any key", as with the
@@ -57,6 +89,9 @@
 BOOL WINAPI endOnInterrupt(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // Held until the program has ended.
+        holdMode();
+        putModeBack();
         if (isConsole(output())) {
             DWORD written = 0;
             WriteConsoleA(output(), "\r\n", 2, &written, nullptr);
@@ -65,6 +100,43 @@
     }
     return FALSE;
 }
+
+// Adds settings to a console's mode for as long as it lives; an interrupt
+// puts the console's own mode back too. One at a time.
+class AddedMode {
+public:
+    AddedMode(HANDLE console, DWORD settings)
+    {
+        holdMode();
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode) != 0) {
+            const DWORD wanted = mode | settings;
+            inPlace_ = wanted == mode;
+            if (!inPlace_ && SetConsoleMode(console, wanted) != 0) {
+                changedConsole = console;
+                ownMode = mode;
+                inPlace_ = true;
+            }
+        }
+        releaseMode();
+    }
+
+    ~AddedMode()
+    {
+        holdMode();
+        putModeBack();
+        releaseMode();
+    }
+
+    AddedMode(const AddedMode&) = delete;
+    AddedMode& operator=(const AddedMode&) = delete;
+
+    // False where the console refused the settings.
+    bool inPlace() const { return inPlace_; }
+
+private:
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -93,13 +165,15 @@
 }
 
 // The console delivers a key, extended or not, as one input record; Ctrl-C
-// reaches the handler above instead. A pause whose prompt cannot be shown
-// waits for nothing.
+// reaches the handler above instead, as long as the console processes its
+// input, which the pause sees to. A pause whose prompt cannot be shown waits
+// for nothing.
 bool pauseConsole()
 {
     if (!std::cout.flush() || !interactive()) {
         return static_cast<bool>(std::cout);
     }
+    const AddedMode interrupts(input(), ENABLE_PROCESSED_INPUT);
     // Typed ahead: what the C runtime has read of the last entry's line, which
     // msvcrt's fflush drops from an input stream, and what waits in the console.
     // cppcheck-suppress fflushOnInputStream
@@ -121,19 +195,24 @@
 // Windows 10 and 11 take the terminal's sequences, which also empty the
 // scrollback, as cls does in Windows Terminal. Earlier consoles refuse the
 // mode, and are filled instead. The mode with the sequences is the clear's
-// alone: the console's own mode is put back.
+// alone: the console's own mode is put back. The sequences need processed
+// output as well.
 void clearConsole()
 {
     std::cout.flush();
-    DWORD mode = 0;
-    if (!interactive() || GetConsoleMode(output(), &mode) == 0) {
+    if (!interactive()) {
         return;
     }
-    if (SetConsoleMode(output(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    const AddedMode sequences(output(),
+                              ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (sequences.inPlace()) {
         constexpr char clear[] = "\x1b[2J\x1b[3J\x1b[H";
         DWORD written = 0;
+        // Held, so that no interrupt takes the mode away before the write,
+        // which would then show the sequences as text.
+        holdMode();
         WriteConsoleA(output(), clear, sizeof clear - 1, &written, nullptr);
-        SetConsoleMode(output(), mode);
+        releaseMode();
         return;
     }
     fillScreen(output());
